Several tests for the platform code repeat the same steps by hand, and the copies do not check the same thing. The user data folder test confirms that a directory was made, while the documents folder test accepts anything that exists at the path. The log console test spells out the same sequence for the terminal and for the file. The text size inputs share one test, so a failing test name does not say which input broke. Remove this repetition, hold both folders to the directory check, and let each text size input report under its own name. Keep every present input and expected value.

The repetition sits in three groups of tests, and in the first it has already led to a difference. The user data folder test declares a `struct stat`, asserts that `stat` returns 0 and then checks `S_ISDIR(info.st_mode)`. The documents folder test declares the same struct and checks only that `stat` returns 0. Both mean to ask whether the returned path is a folder that now exists, but only the first one really asks it.

The gap is easy to see with a concrete case. Suppose the path ending in `/My Documents` were a regular file. `stat` would return 0, so the present `EXPECT_EQ` in the documents test would pass although no folder was made. With a shared `IsFolder`, `stat` still succeeds, but `S_ISDIR` is false for a regular file, so the check fails. For a real directory both forms pass, and `Paths.h` says that the documents folder is created when missing, so the stricter check holds for the program as it stands.

I make `IsFolder` a function that returns a bool and leave the assertion at the call site. The alternative is a helper that contains the gtest assertions itself, but `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on. With a bool, the user data test can keep its fatal check as `ASSERT_TRUE(IsFolder(folder))` and the documents test can keep its non-fatal one as `EXPECT_TRUE`. Asking for the user data folder a second time therefore happens only after the first request has produced a directory.

This has a small cost in the user data test. Today a missing path and a path of the wrong type fail on different lines, and afterwards both fail as a false `IsFolder(folder)`. I accept that, because the `EXPECT_EQ` just before it already reports a wrong path, and one definition of the question is worth more than the finer message. It also means that an existing path of the wrong type now stops the test, whereas today that check is non-fatal. The test fails in either case.

The console test repeats a sequence of three calls: `dup2` onto `STDOUT_FILENO`, then `CreateLogConsole`, then `IsConsoleColored`. It runs once for `terminalEnd` and once for `file`, and it leaves four loose bools behind. I put the sequence into `AskConsoleOn`, which takes the descriptor and returns both results in a small struct. The test then reads as a comparison of `onTerminal` with `onFile`, and the two runs cannot drift apart in their steps.

Order matters inside that helper. `CreateLogConsole` is what switches mirroring on, with or without colour, and `IsConsoleColored` reports the resulting state, so the colour question has to come second. I store the first result in a local before building the return value. Braced initialisation would evaluate from left to right anyway, but a reader should not need to recall that rule to trust the test.

The helper deliberately does not restore standard output. The test saves it in `standardOutput` and puts it back after both questions, and the checks run only after that. The existing comment explains why: a failure message printed while standard output is redirected would vanish into the pseudo-terminal or the file. Restoring inside the helper would need a `dup` and a `close` per call for no gain here, so I say in a comment that the caller puts it back. The comment about storing the answers stays in the test, where it still applies.

The text size test is a different kind of repetition: seven `EXPECT_EQ` calls on `ParseXftDpi` that differ only in the input and the expected number. They all run under the name `Desktop.TextSizeIsTheXftDpiResource`. If the rounding input broke, the test name would be the same as if the wildcard input broke, and one would have to read the failure output to tell them apart. `VE::Test::RowName` exists for exactly this situation, since it turns the `name` member of a row into the test name that CTest reports.

I therefore turn the seven calls into rows of a `TextSizeRow` table, with a `TextSizeSetting` fixture and a single `TEST_P` body. A loop over an array with `SCOPED_TRACE` would also remove the repetition, but it would still report one test name for all inputs. The parameterised form uses the helper that the test support code already offers. The row names have to be unique and made of letters and digits only, so I choose names such as `Wildcard` and `RoundedPastTheLimit`.

The inputs and numbers carry over exactly. `"Xft.dpi: 120.4"` is expected to give 120 today, and the row `RoundedDown` expects 120 as well. `"Xft.dpi:99999.8"` is expected to give 0, because rounding would reach 100000, and `RoundedPastTheLimit` keeps that 0, while its neighbour `"Xft.dpi:99999.4"` keeps 99999. What changes is the report: a fault in the first of these shows up as `Desktop/TextSizeSetting.IsTheXftDpiResource/RoundedDown`, and the other rows still report their own results.

The comment on rounding and on the wildcard moves to the table, since that is where the values now stand. The remark that zero means no usable size goes next to the `expected` member, because it describes that field. The one outward effect is that the old test name disappears and seven new ones take its place. Anyone who filters on the old name has to adjust the filter, and I still have to check whether a build script does so, though that is probably not the case.

I leave the `setenv` calls alone. A wrapper would save only a `c_str()` and a final argument per call, and it would hide a standard function that readers know. The new checks need no further tests of their own, because they are the tests. What they should pin down is that both folder lookups yield a directory, that colour follows the descriptor behind standard output, and that each text size input keeps its expected number.

@@ -24,6 +24,12 @@
 
 using namespace VE;
 
+// Whether something exists at the path and is a folder.
+static bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 TEST(Paths, UserDataFolderIsMadeBelowXdgDataHome) {
     VE::Test::TempDir dir;
     // The share folder does not exist yet, so three levels have to be made: share, Company and
@@ -31,9 +37,7 @@
     setenv("XDG_DATA_HOME", (dir.Path() + "/share").c_str(), 1);
     const std::string folder = Platform::GetUserDataFolder("Company", "Game");
     EXPECT_EQ(folder, dir.Path() + "/share/Company/Game");
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_TRUE(IsFolder(folder));
     // Asking again finds the folder that is there.
     EXPECT_EQ(Platform::GetUserDataFolder("Company", "Game"), folder);
 }
@@ -54,6 +58,20 @@
     EXPECT_FALSE(Platform::HasSwitch({"game", "--consoles"}, "--console"));
 }
 
+// What the log console answers while standard output is a given descriptor.
+struct ConsoleAnswers {
+    bool created;
+    bool colored;
+};
+
+// Leaves standard output on the descriptor; the caller puts it back.
+static ConsoleAnswers AskConsoleOn(int descriptor) {
+    dup2(descriptor, STDOUT_FILENO);
+    // The console has to be created first: that decides whether it is coloured.
+    const bool created = Platform::CreateLogConsole();
+    return {created, Platform::IsConsoleColored()};
+}
+
 // Colour codes go only into a terminal: standard output on a pseudo-terminal, then on a file.
 TEST(Console, ColoursOnlyATerminal) {
     VE::Test::TempDir dir;
@@ -71,20 +89,16 @@
     std::fflush(stdout);
     const int standardOutput = dup(STDOUT_FILENO);
 
-    dup2(terminalEnd, STDOUT_FILENO);
     // The answers are stored and checked after standard output is restored. A failure message
     // printed now would vanish into the pseudo-terminal or the file.
-    const bool terminalConsole = Platform::CreateLogConsole();
-    const bool terminalColored = Platform::IsConsoleColored();
-    dup2(file, STDOUT_FILENO);
-    const bool fileConsole = Platform::CreateLogConsole();
-    const bool fileColored = Platform::IsConsoleColored();
+    const ConsoleAnswers onTerminal = AskConsoleOn(terminalEnd);
+    const ConsoleAnswers onFile = AskConsoleOn(file);
     dup2(standardOutput, STDOUT_FILENO);
     for (const int fd : {standardOutput, file, terminalEnd, terminal}) close(fd);
 
-    EXPECT_TRUE(terminalConsole && fileConsole);
-    EXPECT_TRUE(terminalColored);
-    EXPECT_FALSE(fileColored);
+    EXPECT_TRUE(onTerminal.created && onFile.created);
+    EXPECT_TRUE(onTerminal.colored);
+    EXPECT_FALSE(onFile.colored);
 }
 
 struct ColorRow {
@@ -150,8 +164,7 @@
     dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n");
     const std::string folder = Platform::GetDocumentsFolder();
     EXPECT_EQ(folder, dir.Path() + "/My Documents");
-    struct stat info {};
-    EXPECT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(IsFolder(folder));
     // Without the file: the environment, then ~/Documents.
     std::remove(dir.File("config/user-dirs.dirs").c_str());
     EXPECT_EQ(Platform::GetDocumentsFolder(), dir.Path() + "/from-environment");
@@ -159,15 +172,27 @@
     EXPECT_EQ(Platform::GetDocumentsFolder(), dir.Path() + "/Documents");
 }
 
-TEST(Desktop, TextSizeIsTheXftDpiResource) {
-    // Zero stands for no usable size. Fractions go to the nearest whole number: 120.4 gives 120
-    // and 99999.4 gives 99999, but 99999.8 would become 100000 and is refused. The wildcard "*dpi"
-    // is not taken for Xft.dpi.
-    EXPECT_EQ(Platform::ParseXftDpi("Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n"), 144);
-    EXPECT_EQ(Platform::ParseXftDpi("Xft.dpi: 120.4"), 120);
-    EXPECT_EQ(Platform::ParseXftDpi("Xft.dpi:\tbig\n"), 0);
-    EXPECT_EQ(Platform::ParseXftDpi("*dpi: 200\n"), 0);
-    EXPECT_EQ(Platform::ParseXftDpi(""), 0);
-    EXPECT_EQ(Platform::ParseXftDpi("Xft.dpi:99999.8"), 0);
-    EXPECT_EQ(Platform::ParseXftDpi("Xft.dpi:99999.4"), 99999);
+struct TextSizeRow {
+    const char* name;
+    const char* resources;
+    int32_t expected;  // 0: no usable size
+};
+
+class TextSizeSetting : public ::testing::TestWithParam<TextSizeRow> {};
+
+TEST_P(TextSizeSetting, IsTheXftDpiResource) {
+    EXPECT_EQ(Platform::ParseXftDpi(GetParam().resources), GetParam().expected);
 }
+
+// Fractions go to the nearest whole number: 120.4 gives 120 and 99999.4 gives 99999, but 99999.8
+// would become 100000 and is refused. The wildcard "*dpi" is not taken for Xft.dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, TextSizeSetting,
+    ::testing::Values(TextSizeRow{"AmongOthers", "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
+                      TextSizeRow{"RoundedDown", "Xft.dpi: 120.4", 120},
+                      TextSizeRow{"NotANumber", "Xft.dpi:\tbig\n", 0},
+                      TextSizeRow{"Wildcard", "*dpi: 200\n", 0},
+                      TextSizeRow{"Empty", "", 0},
+                      TextSizeRow{"RoundedPastTheLimit", "Xft.dpi:99999.8", 0},
+                      TextSizeRow{"RoundedToTheLimit", "Xft.dpi:99999.4", 99999}),
+    VE::Test::RowName());
